The start-up fetch reads the configuration document's sections under a single exception handler. If reading one section fails, everything after it is lost. A failure in the categories section leaves the item and users records without the key and secret, and none of the window's document extras are filled, although the document holds them all. A failing section should cost only itself, and a client whose section fails should still get the deployment's gateway when it has none. Once a stop is requested, no further section should be read, so that closing stays prompt.

LoadDeployment does its work inside one try block. After LoadKeys returns 1, it gives the clients the signing, loads the categories section, copies the key and secret to the users and item records, loads the item and users sections, and calls ReadExtras. The handler at the end is a bare catch with the remark that what was fetched stays. That is true, but it also means that whatever had not yet been fetched is never attempted.

The steps depend on each other far less than this structure suggests. The document is already parsed when the first section is read, and reading it does not change it. A users section that cannot be read therefore says nothing about the item section or the keyword link's extras. The one real dependency is that the credentials come from the categories record, and LoadKeys fills those before any section is touched.

Take a document with the key "123" and the secret "abc" whose categories section raises an exception. Under the present lines, control jumps straight to the handler. The categories record has "123" and "abc", while the item and users records keep an empty app_key and app_secret. Their clients require at least one of the two before they send anything, so the first search fails even though the document gave valid credentials. With the failure contained, both records receive "123" and "abc", and then their own sections.

A second case is a document with the publisher id "mm_1_2_3" whose users section raises. Today the categories and item records are loaded, but ReadExtras is never reached, so extras.publisherId stays empty and so do the item, shop, shop link and keyword link extras. The window then takes its defaults and sends the build's affiliate nick instead of the document's adzone. In the new form, publisherId becomes "mm_1_2_3", and the other extras are read from their own sections.

I have to be careful about how likely this is. TXMLData records the outcome of each section load, so Load probably contains some reading errors itself, and that still has to be checked. This function plainly expects exceptions, though, since it has a handler for them, and the handler should not turn one failure into the loss of everything behind it. If nothing throws and no stop is requested, the records and extras come out as they do now.

The simplest remedy would be a try block around each call, but with three section loads and six extras that means nine copies of the same handler. Loading everything into temporary records and storing them only on full success would be worse, because it would discard good sections along with the bad one and contradict the rule that what was fetched stays. I prefer a small file-local class, FetchSteps, whose Run executes one callable and swallows what it throws. ReadExtras can use it too, and the class declaration in the header does not have to change.

The gateway needs separate attention. LoadSection first loads the records and only then puts in the deployment's gateway if the section named none. If the load throws, that second part never happens, and the client would later fall back to its built-in gateway instead of the one the publisher deployed with. So LoadSectionStep runs the same check again as a step of its own. After a successful load it finds the same state that LoadSection left, and it changes nothing.

Continuing after a failure also raises the question of stopping. Today the stop token is consulted once, next to the result of LoadKeys, and a stop that arrives later lets all the sections load. Now that a failure no longer ends the work, I want Run to ask the token before each step, because closing the window joins the worker and should not wait for sections that nobody will use. A step that has begun still runs to its end. The credential copies between the sections are plain assignments, and they stay as they are, outside the steps.

ReadExtras takes no arguments, and I cannot give it the token without altering its declaration. It does not need one, because LoadDeployment has already handed the run's token to the reader's HttpClient, and StopToken gives it back. I build a second FetchSteps from that token and say so in a comment. FetchSteps holds its own copy of the token, so it does not depend on how long the reader keeps its own.

A section can also fail halfway, after some of its fields have been written. Those fields stay, as they do now. For the item and users sections, this means that the extras may receive a partly filled group, whose remaining fields are whatever the record held before. The shop, shop link and keyword link extras come from LoadExtra, which fills records of its own and returns only on success, so a failure there leaves the earlier value in place. At start-up that value is empty, and the window reads an empty value as its default.

The outer handler has to remain. LoadKeys and the credential copies run outside any step, and LoadDeployment is noexcept, so an exception that escaped would terminate the program. The completion is still posted after the handler in every case, which the window needs in order to go on. The order also stays: credentials are copied after the categories section and before the other two, so whatever those sections say about the records still has the last word. The comments that describe loading and failing need to match the new behaviour.

A test should use a document in which one section makes the reader throw, if such a document can be built, and check that the other records, their credentials and the publisher id arrive. It should also check that the failed client's gateway_url equals the deployment's when the section gave none. A stop requested before the sections should leave the item and users records without credentials and still deliver the completion. A sound document should give the same records and extras as before.

@@ -2,9 +2,10 @@
  * Runs the start-up fetch as one worker run and decides when the window may go on. Start hands
  * LoadDeployment to WorkerRuns. On the worker, LoadDeployment reads the key and secret, gives the
  * clients the request signing, loads the sections into the categories, item and users records, and
- * fills the document extras. On the main thread, FormCreated and Fetched each mark their own event
- * and return true once both have happened. Finish then waits for the worker before the start-up
- * ends.
+ * fills the document extras. Each section and each extra is a step of its own: one that fails
+ * costs none of the others, and after a stop request no further step begins. On the main thread,
+ * FormCreated and Fetched each mark their own event and return true once both have happened.
+ * Finish then waits for the worker before the start-up ends.
  */
 #include "controller/StartUpFetch.h"
 
@@ -14,7 +15,56 @@
 #include "controller/WindowChoices.h"
 #include "controller/WorkerRuns.h"
 
+#include <stop_token>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Runs the steps of one fetch in order, each for itself: a step that throws ends there and the
+// next one still runs. Once a stop has been requested, no further step begins.
+class FetchSteps
+{
+public:
+    explicit FetchSteps(std::stop_token stop)
+        : m_stop(std::move(stop))
+    {}
+
+    template <class Step>
+    void Run(Step step) const noexcept
+    {
+        if (m_stop.stop_requested()) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            // What the step wrote before it failed stays.
+        }
+    }
+
+private:
+    const std::stop_token m_stop;
+};
+
+// Loads a client's section as a step. LoadSection sets the deployment's gateway only after a load
+// that did not throw, so a second step sets it for a section that failed.
+template <class Traits>
+void LoadSectionStep(const FetchSteps &steps,
+                     TXMLData &config,
+                     Records<Traits> &records,
+                     const std::string &gatewayUrl)
+{
+    steps.Run([&] { LoadSection(config, records, gatewayUrl); });
+    steps.Run([&] {
+        if (records.name.gateway_url.empty()) {
+            records.name.gateway_url = gatewayUrl;
+        }
+    });
+}
+
+} // namespace
 
 StartUpFetch::StartUpFetch(TXMLData &config,
                            ServiceClients &clients,
@@ -51,8 +101,10 @@
         auto &itemRecords = m_search.ItemRecords();
         auto &usersRecords = m_search.UsersRecords();
         XMLData1.Http().SetStopToken(stop);
+        const FetchSteps steps(stop);
         // Sections load only when LoadKeys returns 1 and no stop has been requested. Otherwise the
-        // records keep what they held and only the completion is posted.
+        // records keep what they held and only the completion is posted. A stop requested later
+        // keeps the sections not yet begun from loading.
         if (XMLData1.LoadKeys(
                     ConfigUrl, catsRecords.conditions.app_key, catsRecords.conditions.app_secret)
                     == 1
@@ -60,19 +112,19 @@
             m_clients.ForEach([signing = XMLData1.RequestSigning()](auto &client) {
                 client.SetSigning(signing);
             });
-            LoadSection(XMLData1, catsRecords, m_deployment.gatewayUrl);
-            // The key and secret are copied after the categories' section has loaded, and before
-            // the item and users sections load.
+            LoadSectionStep(steps, XMLData1, catsRecords, m_deployment.gatewayUrl);
+            // The key and secret are copied after the categories' section has loaded or failed,
+            // and before the item and users sections load.
             usersRecords.conditions.app_key = catsRecords.conditions.app_key;
             usersRecords.conditions.app_secret = catsRecords.conditions.app_secret;
             itemRecords.conditions.app_key = catsRecords.conditions.app_key;
             itemRecords.conditions.app_secret = catsRecords.conditions.app_secret;
-            LoadSection(XMLData1, itemRecords, m_deployment.gatewayUrl);
-            LoadSection(XMLData1, usersRecords, m_deployment.gatewayUrl);
+            LoadSectionStep(steps, XMLData1, itemRecords, m_deployment.gatewayUrl);
+            LoadSectionStep(steps, XMLData1, usersRecords, m_deployment.gatewayUrl);
             ReadExtras();
         }
     } catch (...) {
-        // What was fetched stays.
+        // Something outside the steps failed, such as LoadKeys. What was fetched stays.
     }
     // The completion is posted whether the fetch succeeded, stopped or threw, so this run always
     // gets one (Post does nothing after Close).
@@ -82,12 +134,15 @@
 void StartUpFetch::ReadExtras()
 {
     DocumentExtras &extras = m_choices.Extras();
-    extras.publisherId = XMLData1.PublisherId();
-    extras.items = m_search.ItemRecords().extra;
-    extras.users = m_search.UsersRecords().extra;
-    extras.shop = LoadExtra<TaobaoShopTraits>(XMLData1);
-    extras.shopLink = LoadExtra<TaobaokeShopTraits>(XMLData1);
-    extras.keywordLink = LoadExtra<TaobaokeListurlTraits>(XMLData1);
+    // The run's token, which LoadDeployment gave the reader. An extra whose section fails to load
+    // here keeps what it held: at start-up the empty texts, which leave the window its defaults.
+    const FetchSteps steps(XMLData1.Http().StopToken());
+    steps.Run([&] { extras.publisherId = XMLData1.PublisherId(); });
+    steps.Run([&] { extras.items = m_search.ItemRecords().extra; });
+    steps.Run([&] { extras.users = m_search.UsersRecords().extra; });
+    steps.Run([&] { extras.shop = LoadExtra<TaobaoShopTraits>(XMLData1); });
+    steps.Run([&] { extras.shopLink = LoadExtra<TaobaokeShopTraits>(XMLData1); });
+    steps.Run([&] { extras.keywordLink = LoadExtra<TaobaokeListurlTraits>(XMLData1); });
 }
 
 bool StartUpFetch::FormCreated()
